A full-screen show draws from the whole fullScreenAds list, including ads that are still up from an earlier show. If it draws one of those, nothing new appears, and its later hide can take down a third show of that ad too early. Entries whose object no longer exists can also be drawn, and then nothing appears. A show should pick among the ads that exist and are not up at that moment, so that overlapping shows put up different ads. If there is no such ad, the show should quietly do nothing, leaving ads already up to finish their own time.

ShowRandomFullScreenAd draws an index over all of fullScreenAds, activates that object if it still exists, waits adTime seconds and deactivates it. The draw takes no account of whether the ad is already up. Activating an object whose own flag is already set makes no visible difference, so a show that lands on such an ad is wasted. Its routine still waits, though, and still hides the ad when the wait ends.

Take a list of two ads, A and B, with adTime at 5. A show at second 0 draws A, and another at second 3 may draw A again. Under the present lines A goes down at about second 5, so the second show has added nothing and B was never shown. Under the new lines only B is available at second 3, so B goes up and stays until about second 8, while A still goes down at about second 5.

The leftover hide matters more. Take a list holding only A, with shows at seconds 0, 3 and 6. Today the second show changes nothing at second 3, the first routine hides A at about 5, and the third show puts it up at 6. The second routine then wakes at about 8 and hides A, after only two seconds of the third show. With the new lines the show at second 3 finds no free ad and ends before it waits, so no hide is pending at 8 and the third show lasts until about 11.

I want the choice to be made before the draw, by collecting the entries that may be shown and drawing an index over that smaller list. Redrawing until a free ad turns up would consume an unpredictable number of random values, and would never finish with every ad up. Collecting first keeps one draw per successful show. When every entry exists and is down, the collected list has the same length and order as fullScreenAds, so the same random value leads to the same ad as today. That matters because the world's random source is seedable and tests probably rely on repeatable draws.

The test for being up is activeSelf, not activeInHierarchy. setActive changes the object's own flag, so that flag is what an earlier show leaves behind. An ad under an inactive parent would look free by the hierarchy flag even though its own show is still running, and drawing it again would bring the stray hide back. The scene is meant to hold these ads inactive until they are shown, so reading the flag needs no extra record of running shows. An ad that something else has activated also counts as up, which seems right, since showing it would change nothing.

An entry whose reference resolves to null is left out in the same pass. Today such an entry can be drawn, and the routine then waits out adTime with nothing on screen even if other ads are usable. Because the chosen ad has just been resolved when the list was collected, it can be activated directly. The check after the wait has to stay, because the object can be destroyed during those seconds.

When nothing is free, the routine returns without a message. The existing error names an empty fullScreenAds, which is a mistake in the scene, whereas a second press while every ad is up is ordinary play. A list whose objects have all gone is silent today as well, and I keep it that way. The comments that describe the draw need to state the new rule, and the remark about another call drawing meanwhile should now say that such a call picks a different ad.

Tests should pin down three cases. With two ads and two shows in quick succession, both should be up, and both down once their times have passed. With a single ad shown at seconds 0, 3 and 6, it should still be up at second 9. With one destroyed entry and one live entry, a show should activate the live one whatever the seed. A single show with all ads down should also keep choosing the same ad for a given seed.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures and objects supplied by the scene as ads, and opens a link when the icon is
  * clicked. Creation draws one icon index into randomAd, which both the icon routine and the click
- * handler read, while the full-screen routine draws separately and keeps its choice to itself.
+ * handler read, while the full-screen routine draws separately and keeps its choice to itself. It
+ * draws among the ads that are not up at that moment, so shows that overlap put up different ads.
  * Each index is checked against the list it is used on.
  */
 #include "ads/OfflineAdDealer.h"
@@ -15,6 +16,19 @@
 namespace {
 
 std::int32_t countOf(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// The entries a full-screen show may draw: those whose object exists and is not up, in list order.
+// The object's own flag decides, because that is the one a show sets: an ad under an inactive
+// parent still counts as up until its show ends.
+std::vector<engine::ObjectRef> adsNotUp(const std::vector<engine::ObjectRef>& list) {
+  std::vector<engine::ObjectRef> notUp;
+  notUp.reserve(list.size());
+  for (const engine::ObjectRef& ad : list) {
+    const engine::Object* target = ad.get();
+    if (target && !target->activeSelf()) notUp.push_back(ad);
+  }
+  return notUp;
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
 
 // Puts up the icon drawn at creation again; no new draw is made, so the link still matches.
 void OfflineAdDealer::ShowIconAd() { startRoutine(ShowRandomIconAd()); }
+
+// May be called while earlier ads are still up: each call puts up one more, until none is left to
+// put up. From then on a call does nothing until an ad has gone down again.
 void OfflineAdDealer::ShowFullScreenAd() { startRoutine(ShowRandomFullScreenAd()); }
 
 engine::Routine OfflineAdDealer::ShowRandomIconAd() {
@@ -64,11 +81,15 @@
     engine::Log::error("OfflineAdDealer on '" + object().path() + "': fullScreenAds is empty; nothing is shown");
     co_return;
   }
-  // Kept across the wait so that the ad hidden is the one shown, even if another call draws
-  // meanwhile. It is resolved again afterwards because the object may be gone by then.
-  const engine::ObjectRef ad =
-      fullScreenAds[static_cast<std::size_t>(world().random().range(0, countOf(fullScreenAds.size())))];
-  if (engine::Object* shown = ad.get()) shown->setActive(true);
+  // An ad already up is left to the show that put it up. Drawing it again would show nothing new,
+  // and the second hide could cut short a later show of the same ad.
+  const std::vector<engine::ObjectRef> notUp = adsNotUp(fullScreenAds);
+  // Not an error: a call may well come while every ad is up.
+  if (notUp.empty()) co_return;
+  // Kept across the wait so that the ad hidden is the one shown, even if another call puts up a
+  // different ad meanwhile. It is resolved again afterwards because the object may be gone by then.
+  const engine::ObjectRef ad = notUp[static_cast<std::size_t>(world().random().range(0, countOf(notUp.size())))];
+  ad->setActive(true);
   co_await engine::Seconds{adTime};
   if (engine::Object* shown = ad.get()) shown->setActive(false);
 }
